The test helpers that build importer scenes fill raw arrays by hand. A vertex list, a face's corners, the scene's meshes and a node's mesh mentions each get their own allocation with a separate count or index loop. The `DropEmptyMeshes` test also writes a child node's count beside a literal array of the same length, and reads the root node's mentions back with a hard-coded length. These details bury what each test sets up, and a count can drift from its array. The set-up and checks should state just the values, with every check as strict as today.

The scenes in these tests are made of arrays that the importer's types own, so the helpers must allocate them with `new[]`. Today that is spelled out anew for each array. `Mesh` allocates `mVertices` and copies into it by index, then does the same for each face's `mIndices`. `Fill` allocates `mMeshes` with another index loop, and gives the root node an array that it numbers with a third form of loop. Nothing in these loops is particular to the case being tested; each one says "copy this list into an array the scene will own".

The weaker spot is where a count and an array are written separately. In the `DropEmptyMeshes` test the child node gets `mNumMeshes = 3` on one line and `new unsigned[3]{4, 0, 9}` on the next, so the length appears twice besides the list itself. If someone adds a fourth mention and raises only the array size, the node silently claims three and the new mention is never tested. In the other direction, the count would run past the array.

Reading back has the same flaw. The root node's mentions are compared through `mMeshes + 2`, with a second expectation that `mNumMeshes` is `2u`, while the child's mentions a few lines later use `mNumMeshes` as the length. So two forms express one question, namely which meshes this node mentions now. I want both nodes asked in the same way.

I add a small template, `NewArray`, that copies a vector into a `new[]` array and returns null for an empty vector. `Mesh` already wants null for an empty vertex list, so that rule moves into the helper instead of staying a conditional at the call. On top of it, `SetMeshes` gives a node its count and array from one vector, and `MeshesOf` returns a node's mentions as a vector. `Fill` numbers the root's mentions with `std::iota`, which needs `<numeric>`; `std::copy` comes from `<algorithm>`, and the file includes that already.

I considered handing out `vector::data()` or smart pointers instead, but the scene's types take ownership of raw arrays and free them with `delete[]`, so a real `new[]` allocation is required. A `std::span` over the node's array would also work for reading, but a vector compares directly with the expected vector in `EXPECT_EQ`. I leave the `mFaces` array as it is, because its elements are built from inner vectors and not copied from a list of the same type; its loop shrinks to the count and one `NewArray` call.

Take the child node with mentions 4, 0 and 9. Today it gets the count 3 from one line and the array from another; with `SetMeshes(*child, {4, 0, 9})` the count 3 follows from the list. The expected result after `DropEmptyMeshes` is still 1 and 9. For the root, `Fill` receives five meshes and still yields mentions 0 to 4, which must become 0 and 1. If the count were wrongly left at 3, the present first expectation could pass on the first two entries and only the separate count check would fail. `MeshesOf` would return three values, and the single comparison would fail and print them. Vector equality includes the size, so folding the two expectations into one loses no strictness.

One edge differs: a face without corners, or a scene filled with no meshes, would now get a null array where a zero-length one is allocated today. Both carry a count of zero, so there is nothing to read through either pointer. The meshes passed in the `DropEmptyMeshes` test include an entirely empty one and one with vertices but no faces, and both get the same null arrays as before. Copying the vectors also keeps each coordinate as given, which matters for any test that depends on exact values.

No new test case is needed, since the existing expectations already exercise the helpers. What must stay pinned down is that the two surviving meshes are renumbered, that the mention of 9 is left in place, and that each node's count agrees with its list. The comment about 9 therefore stays beside the line that sets it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,49 @@
 
 namespace {
 
+// A copy of `items` in an array from new[], for a scene to own; null when there are none.
+template <typename T>
+T* NewArray(const std::vector<T>& items) {
+  if (items.empty()) return nullptr;
+  T* array = new T[items.size()];
+  std::copy(items.begin(), items.end(), array);
+  return array;
+}
+
 // A mesh of triangles over `vertices`, each face naming the given corners.
 aiMesh* Mesh(const std::vector<aiVector3D>& vertices, const std::vector<std::vector<unsigned>>& faces) {
   auto* mesh = new aiMesh;
   mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
   mesh->mNumVertices = static_cast<unsigned>(vertices.size());
-  mesh->mVertices = vertices.empty() ? nullptr : new aiVector3D[vertices.size()];
-  for (std::size_t i = 0; i < vertices.size(); ++i) mesh->mVertices[i] = vertices[i];
+  mesh->mVertices = NewArray(vertices);
   mesh->mNumFaces = static_cast<unsigned>(faces.size());
   mesh->mFaces = faces.empty() ? nullptr : new aiFace[faces.size()];
   for (std::size_t f = 0; f < faces.size(); ++f) {
     mesh->mFaces[f].mNumIndices = static_cast<unsigned>(faces[f].size());
-    mesh->mFaces[f].mIndices = new unsigned[faces[f].size()];
-    for (std::size_t c = 0; c < faces[f].size(); ++c) mesh->mFaces[f].mIndices[c] = faces[f][c];
+    mesh->mFaces[f].mIndices = NewArray(faces[f]);
   }
   return mesh;
+}
+
+// Makes a node that mentions no meshes yet mention these.
+void SetMeshes(aiNode& node, const std::vector<unsigned>& meshes) {
+  node.mNumMeshes = static_cast<unsigned>(meshes.size());
+  node.mMeshes = NewArray(meshes);
+}
+
+// The meshes a node mentions, in its order.
+std::vector<unsigned> MeshesOf(const aiNode& node) {
+  return {node.mMeshes, node.mMeshes + node.mNumMeshes};
 }
 
 // A scene of these meshes, each named once by the root node.
 void Fill(aiScene& scene, const std::vector<aiMesh*>& meshes) {
   scene.mNumMeshes = static_cast<unsigned>(meshes.size());
-  scene.mMeshes = new aiMesh*[meshes.size()];
-  for (std::size_t m = 0; m < meshes.size(); ++m) scene.mMeshes[m] = meshes[m];
+  scene.mMeshes = NewArray(meshes);
+  std::vector<unsigned> mentions(meshes.size());
+  std::iota(mentions.begin(), mentions.end(), 0u);
   scene.mRootNode = new aiNode;
-  scene.mRootNode->mNumMeshes = scene.mNumMeshes;
-  scene.mRootNode->mMeshes = new unsigned[meshes.size()];
-  for (unsigned m = 0; m < scene.mNumMeshes; ++m) scene.mRootNode->mMeshes[m] = m;
+  SetMeshes(*scene.mRootNode, mentions);
 }
 
 const std::vector<aiVector3D> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -128,15 +146,11 @@
   Fill(scene, {Mesh({}, {}), Mesh(kTriangle, {{0, 1, 2}}), nullptr, Mesh(kTriangle, {}),
                Mesh({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {{2, 1, 0}})});
   auto* child = new aiNode;
-  child->mNumMeshes = 3;
-  child->mMeshes = new unsigned[3]{4, 0, 9};  // 9 never existed: left for validation
+  SetMeshes(*child, {4, 0, 9});  // 9 never existed: left for validation
   scene.mRootNode->addChildren(1, &child);
   EXPECT_EQ(DropEmptyMeshes(scene), 2u);
-  EXPECT_EQ(std::vector<unsigned>(scene.mRootNode->mMeshes, scene.mRootNode->mMeshes + 2),
-            (std::vector<unsigned>{0, 1}));
-  EXPECT_EQ(scene.mRootNode->mNumMeshes, 2u);
-  EXPECT_EQ(std::vector<unsigned>(child->mMeshes, child->mMeshes + child->mNumMeshes),
-            (std::vector<unsigned>{1, 9}));
+  EXPECT_EQ(MeshesOf(*scene.mRootNode), (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(MeshesOf(*child), (std::vector<unsigned>{1, 9}));
   ImportedMesh mesh;
   ASSERT_FALSE(GatherMesh(scene, mesh));
   EXPECT_EQ(mesh.positions.size(), 6u);
